Compression and decompression run through separate loops. Decompression takes its input and output as callbacks, while compression repeats the same read, run and write steps for stdio alone. Both release zlib's state by hand at each exit, so a failed buffer allocation after initialisation leaks it. Compression also ignores zlib's status, so a fatal error there is reported as success. Have both directions share one loop, release the state on every way out, and make zip answer -2 (Z_STREAM_ERROR) when compression fails fatally. Other results, the compressed bytes and the signatures stay as they are.

The file moves data through zlib in two places. Inflate takes a ReadFn and a WriteFn, and so it does not care where the bytes come from. The FILE overload of zip has its own loop, which calls std::fread, deflate and std::fwrite directly. The two loops have the same shape: read a chunk, run zlib until a call leaves room in the output buffer, and write what each call produces.

The duplication already has a cost, because the two copies treat errors differently. Inflate checks the status of every inflate call and stops on a fatal one. The loop in zip calls deflate as a bare statement and drops the result. If deflate answers Z_STREAM_ERROR, it leaves avail_out at 16384, so have is 0. The fwrite of 0 bytes then matches, the inner loop ends, and the next chunk is read. After the last chunk the function returns Z_OK, although the output holds no complete stream.

That failure is rare, since deflate only answers Z_STREAM_ERROR when its state is inconsistent. Still, zip exists to write a file that can be read back later, and a false 0 is the worst answer it can give. A caller might delete the source on the strength of it.

The second weakness is the cleanup. Every early return after initialisation has to call inflateEnd or deflateEnd itself, and both functions do so at each return. An exception has no such call, though. In both functions the two std::vector buffers are allocated after the init call has succeeded. If that allocation throws std::bad_alloc, the z_stream goes out of scope and nothing releases the memory zlib attached to it.

I could fix each point on its own, with a guard in both functions and a status check in zip. That would leave two loops that have to be kept in step by hand, which is how the missing check could stay unnoticed. Decompression already runs on callbacks, so the natural step is to let compression use the same loop. ReadFrom and WriteTo already cover stdio, and their error tests match those in zip: a set ferror or a short write ends in Z_ERRNO.

The two directions differ in few ways: the function that runs the stream, the function that ends it, how the end of the input is handled, and the code for a fatal status. I put these into a small struct, Codec, with one constant for each direction. The loop, now called Transfer, takes them from the stream it is given. Thin Deflate and Inflate functions do the initialisation, because deflateInit needs a level and inflateInit does not.

The end of the input needs the most care. Today zip passes Z_FINISH together with the last data whenever feof is set after a read. It would be simpler to wait for a read of 0 bytes and finish then, as decompression does. However, that changes the sequence of deflate calls, and at some levels, probably at level 0 where data is stored, the block boundaries could move. I want the compressed bytes to stay the same, so a read shorter than the chunk is the signal for compression. Without an error, fread returns a short count only at the end of the file, so this matches the feof test.

Decompression must not adopt that rule. Its input can also come from zmfl_read, and I would rather not assume that this function always fills the buffer before the end of the file. So decompression still treats only a count of 0 as the end, and it still passes Z_NO_FLUSH on every call. If the input stops before Z_STREAM_END, the loop breaks and the answer is Z_DATA_ERROR, as it is now.

Take a source of 40000 bytes. The present zip reads 16384, 16384 and 7232 bytes, and feof is set only after the third read, so the flush values are Z_NO_FLUSH, Z_NO_FLUSH and Z_FINISH. In Transfer, last is false for the first two counts and true for 7232, which gives the same three values. With exactly 32768 bytes, both versions get a third read of 0 bytes and finish on empty input. An empty source finishes on its first read, which also returns 0, and it must not fall into the break meant for truncated compressed data. That is why the break also tests !last.

The outer condition can be shared as well. Compression used to stop once flush was Z_FINISH, while Transfer stops on Z_STREAM_END. Under Z_FINISH the inner loop repeats while the output buffer is full, and once a call leaves room, deflate has written the end of its stream and answers Z_STREAM_END. Between chunks, a repeated call with no input left may answer Z_BUF_ERROR. That status is harmless and must stay out of the fatal list, where the present check already leaves it out.

For a fatal status, decompression keeps answering Z_DATA_ERROR, even for a memory error. For compression that code would be misleading, because the header uses it for damaged or cut-off input. I answer Z_STREAM_ERROR instead, which is the status deflate itself gives, and which deflateInit already gives for an invalid level. With the failing deflate call described above, zip returns -2 where it returns 0 today. This is the one result a caller can see change, and a caller that compares with 0 handles it correctly.

For the cleanup, Stream derives from z_stream and calls the matching end function in its destructor. Inheritance keeps field access such as stream.avail_in as it is, and the init macros accept its address. If initialisation fails, the stream has no state, and the end call then only answers an error that nobody reads. Copying is deleted, because zlib's state keeps a pointer to its z_stream and a copy would release the same state twice. With this in place, the buffers can stay after the init call, and a throwing allocation or callback still releases everything.

Callers need no change. The path overloads go through the FILE overloads, and unzip_into_from still calls Inflate with the same three arguments. Two comments do need to follow the code: the one in ReadFrom that speaks of Inflate's outer loop, and the file's introduction, which says that only decompression shares a loop. Compression now makes an indirect call per read and write, which is negligible next to deflating 16 KiB.

The existing tests already pin a round trip at level 6, the -3 for cut and junk input, and the -1 for a missing source or folder. I would add round trips for sources of 0, 32768 and 40000 bytes, since these exercise the end-of-input rule on either side of a chunk boundary. An out-of-range level such as 10 should still give -2 from the initialisation. A fatal deflate status in mid-stream cannot be provoked through the public functions, so that branch has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Compresses and decompresses whole files as bare zlib streams, between stdio files, between
  * paths, or between handles of the zmfl layer. The path overloads open both files through OnPaths
- * and run the FILE overloads. Every form of decompression goes through Inflate, which takes its
- * input and output as callbacks, so one loop serves both stdio and zmfl. Data moves in fixed
+ * and run the FILE overloads. Both directions go through Transfer, which takes input and output
+ * as callbacks, so one loop serves deflate and inflate, stdio and zmfl. Data moves in fixed
  * chunks: 16 KiB for stdio and 128 KiB for zmfl handles, so memory stays bounded whatever the file
  * size.
  */
@@ -19,60 +19,87 @@
 namespace
 {
 
-// Size of the input and output buffers of the stdio loops; a 40000-byte source is read as 16384,
+// Size of the input and output buffers for stdio files; a 40000-byte source is read as 16384,
 // 16384 and 7232 bytes.
 constexpr unsigned Chunk = 16384;
 
-// Reads up to n bytes into the buffer: the count, or -1 on an error.
+// Reads up to n bytes into the buffer: the count, or -1 on an error. Compression takes a count
+// below n as the end of the input, decompression only a count of 0.
 using ReadFn = std::function<long(unsigned char*, unsigned)>;
 // Writes n bytes: false when not all were written.
 using WriteFn = std::function<bool(const unsigned char*, unsigned)>;
 
-// Feeds each chunk read to inflate and writes what each call produces; the inner loop repeats
-// while a call filled the whole output buffer, since more output may be pending for the same
-// input. Success needs Z_STREAM_END: input that runs out first gives Z_DATA_ERROR, and bytes after
-// the stream's end are left unused.
-int Inflate(const ReadFn& read, const WriteFn& write, unsigned chunk)
+// What Transfer has to know about one direction of zlib.
+struct Codec
 {
-    z_stream stream{};
-    int result = inflateInit(&stream);
-    if (result != Z_OK) return result;
+    int (*run)(z_stream*, int);
+    int (*end)(z_stream*);
+    bool finishes; // whether a short read is the input's end, announced to run with Z_FINISH
+    int failure;   // the answer for a fatal status of run
+};
+
+constexpr Codec Compression{deflate, deflateEnd, true, Z_STREAM_ERROR};
+constexpr Codec Decompression{inflate, inflateEnd, false, Z_DATA_ERROR};
+
+// A z_stream that releases its state on every way out of its scope, exceptions included. zlib's
+// state points back at the z_stream, so it is not copied.
+struct Stream : z_stream
+{
+    explicit Stream(const Codec& c) : z_stream{}, codec(c) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Without a successful init call there is no state, and end does nothing but answer an error.
+    ~Stream() { codec.end(this); }
+
+    const Codec& codec;
+};
+
+// Feeds each chunk read to an initialised stream and writes what each call produces; the inner
+// loop repeats while a call filled the whole output buffer, since more output may be pending for
+// the same input. Success needs Z_STREAM_END: compressed input that runs out first gives
+// Z_DATA_ERROR, and bytes after the compressed stream's end are left unused.
+int Transfer(Stream& stream, const ReadFn& read, const WriteFn& write, unsigned chunk)
+{
+    int result = Z_OK;
     std::vector<unsigned char> in(chunk), out(chunk);
     do
     {
         long got = read(in.data(), chunk);
-        if (got < 0)
-        {
-            // Each exit after a successful inflateInit releases the stream's state with
-            // inflateEnd.
-            inflateEnd(&stream);
-            return Z_ERRNO;
-        }
-        if (got == 0) break; // the input ended before the stream did
+        if (got < 0) return Z_ERRNO;
+        // With a source of exactly two chunks, the third read gets 0 bytes and compression
+        // finishes on empty input.
+        const bool last = stream.codec.finishes && got < static_cast<long>(chunk);
+        if (got == 0 && !last) break; // the compressed input ended before its stream did
         stream.avail_in = static_cast<uInt>(got);
         stream.next_in = in.data();
         do
         {
             stream.avail_out = chunk;
             stream.next_out = out.data();
-            result = inflate(&stream, Z_NO_FLUSH);
-            // Each fatal inflate status, memory errors included, is answered as Z_DATA_ERROR;
+            result = stream.codec.run(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Each fatal status, memory errors included, is answered as the codec's failure;
             // Z_BUF_ERROR leaves avail_out at chunk, which just ends the inner loop.
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
                 result == Z_STREAM_ERROR)
-            {
-                inflateEnd(&stream);
-                return Z_DATA_ERROR;
-            }
-            if (!write(out.data(), chunk - stream.avail_out))
-            {
-                inflateEnd(&stream);
-                return Z_ERRNO;
-            }
+                return stream.codec.failure;
+            if (!write(out.data(), chunk - stream.avail_out)) return Z_ERRNO;
         } while (stream.avail_out == 0);
     } while (result != Z_STREAM_END);
-    inflateEnd(&stream);
     return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+}
+
+int Deflate(const ReadFn& read, const WriteFn& write, unsigned chunk, int level)
+{
+    Stream stream(Compression);
+    int result = deflateInit(&stream, level);
+    return result == Z_OK ? Transfer(stream, read, write, chunk) : result;
+}
+
+int Inflate(const ReadFn& read, const WriteFn& write, unsigned chunk)
+{
+    Stream stream(Decompression);
+    int result = inflateInit(&stream);
+    return result == Z_OK ? Transfer(stream, read, write, chunk) : result;
 }
 
 ReadFn ReadFrom(FILE* file)
@@ -80,8 +107,8 @@
     return [file](unsigned char* buffer, unsigned n) -> long
     {
         size_t got = std::fread(buffer, 1, n, file);
-        // A short count with no error means end of file; the next call then returns 0, which ends
-        // Inflate's outer loop.
+        // A short count with no error means end of file. Compression finishes on it; for
+        // decompression the next call returns 0, which ends Transfer's outer loop.
         return std::ferror(file) ? -1 : static_cast<long>(got);
     };
 }
@@ -123,40 +150,7 @@
 
 int zip(FILE* source, FILE* dest, int level)
 {
-    z_stream stream{};
-    int result = deflateInit(&stream, level);
-    if (result != Z_OK) return result;
-    std::vector<unsigned char> in(Chunk), out(Chunk);
-    int flush = Z_NO_FLUSH;
-    do
-    {
-        // A short read sets feof and switches this last chunk to Z_FINISH; with a source of
-        // exactly 32768 bytes, the third read gets 0 bytes and finishes on empty input.
-        stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, Chunk, source));
-        if (std::ferror(source))
-        {
-            deflateEnd(&stream);
-            return Z_ERRNO;
-        }
-        flush = std::feof(source) ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = in.data();
-        // Repeats deflate until a call leaves room in the output buffer, so all output for this
-        // chunk is written, and under Z_FINISH that includes the stream's end.
-        do
-        {
-            stream.avail_out = Chunk;
-            stream.next_out = out.data();
-            deflate(&stream, flush);
-            unsigned have = Chunk - stream.avail_out;
-            if (std::fwrite(out.data(), 1, have, dest) != have || std::ferror(dest))
-            {
-                deflateEnd(&stream);
-                return Z_ERRNO;
-            }
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&stream);
-    return Z_OK;
+    return Deflate(ReadFrom(source), WriteTo(dest), Chunk, level);
 }
 
 int unzip(FILE* source, FILE* dest)
